The residual summaries cover each strip's bands, each strip and the whole block, but not a band across strips. An error of one sensor line is therefore hard to recognise in a block. Blocks whose image points lie in several strips should also report each band over all strips, with the whole block still last.

`Summaries::add` counts an image point under strip and band, under the strip with an empty band, and under the pair of empty names for the whole block. The fourth combination, an empty strip with a band, is missing, although `ResidualSummary` documents an empty `strip` as "of all strips" and an empty `band` as "of all bands". A systematic error of one sensor line repeats in every strip that uses the band, so the reader has to combine the strips' rows by hand. Averaging the root mean squares is not enough, because they need weighting by the number of used points.

I add the missing key in `add`, so the new sums follow the same rules for used and rejected points as the others. Merging finished summaries in `result` would mean squaring and reweighting values that are already held as sums. In `result` these keys need a vector of their own: the empty strip name sorts first in the map, so with the present test on `key.second` they would land ahead of the strips' own bands. I insert them just before the last element of `strips` after the rotation, which keeps the whole block at the end for anyone who reads the last summary.

With a single strip, the new rows would only repeat that strip's bands. After the loop, `strips` holds one entry per strip that has image points plus one for the whole block, so a size above 2 means at least two strips. With one strip the list therefore stays as it is today. With more strips a caller gets additional rows that have an empty strip and a band name, so code that looks for the whole block must check that both names are empty.

Take strips A and B, each with one used point in band PANF02A, with x residuals of 0.3 and 0.4 pixels. Today the list is A/PANF02A, B/PANF02A, A, B and the whole block. Afterwards a row for PANF02A with an empty strip stands between B and the whole block, with 2 used points, an x root mean square of √(0.25 / 2) ≈ 0.354 and a largest value of 0.4. A test should pin down this order and these values, use a second band to show that bands stay apart, and check that a block of one strip gains no row.

@@ -87,13 +87,13 @@
 
 class Summaries {
 public:
-  // Each point is counted three times: under its strip and band, under its strip with an empty
-  // band, and under the whole block with both names empty. Only used points add to the sums; a
-  // rejected point only raises `rejected`, and one whose point is not determined is not counted at
-  // all.
+  // Each point is counted four times: under its strip and band, under its strip with an empty
+  // band, under its band with an empty strip, and under the whole block with both names empty.
+  // Only used points add to the sums; a rejected point only raises `rejected`, and one whose point
+  // is not determined is not counted at all.
   void add(std::string const& strip, std::string const& band, AdjustedImagePoint const& point) {
-    for (auto const& key :
-         {std::pair(strip, band), std::pair(strip, std::string()), std::pair(std::string(), std::string())}) {
+    for (auto const& key : {std::pair(strip, band), std::pair(strip, std::string()), std::pair(std::string(), band),
+                            std::pair(std::string(), std::string())}) {
       Sum& sum = mSums[key];
       if (point.state != ObservationState::used) {
         sum.rejected += point.state == ObservationState::rejected ? 1 : 0;
@@ -107,22 +107,31 @@
     }
   }
   // Each key gives the root mean square of its used residuals, √(squares / used), and the largest
-  // absolute residual per axis. Keys with a band go to `bands`; those of a strip alone or of the
-  // whole block go to `strips`.
+  // absolute residual per axis. Keys with a strip and a band go to `bands`, those of a band alone
+  // to `bandsOfAll`; those of a strip alone or of the whole block go to `strips`.
   std::vector<ResidualSummary> result() const {
     std::vector<ResidualSummary> bands;
+    std::vector<ResidualSummary> bandsOfAll;
     std::vector<ResidualSummary> strips;
     for (auto const& [key, sum] : mSums) {
       auto const n = static_cast<double>(sum.used);
       ResidualSummary const summary{
           key.first,  key.second, sum.used, sum.rejected, {std::sqrt(sum.squares.x / n), std::sqrt(sum.squares.y / n)},
           sum.largest};
-      (key.second.empty() ? strips : bands).push_back(summary);
+      if (key.second.empty()) {
+        strips.push_back(summary);
+      } else {
+        (key.first.empty() ? bandsOfAll : bands).push_back(summary);
+      }
     }
     // That of all strips has the empty name, and so comes first.
     std::rotate(strips.begin(), strips.begin() + 1, strips.end());
-    // Band summaries come first, in map order, then those of single strips, with that of the whole
-    // block last.
+    // With one strip, besides the whole block, bands over all strips would only repeat its own.
+    if (strips.size() > 2) {
+      strips.insert(strips.end() - 1, bandsOfAll.begin(), bandsOfAll.end());
+    }
+    // Summaries of each strip's bands come first, in map order, then those of single strips, then
+    // those of bands over all strips, with that of the whole block last.
     bands.insert(bands.end(), strips.begin(), strips.end());
     return bands;
   }
